The customer look-up tests compare the file search with the in-memory search mostly by 名称 alone, and no kana look-up runs with a limit. A wrong address from the index, or a kana list cut at the wrong row, would pass unnoticed.

For every typed and kana case, both searches should be held to the same complete rows and the same report of further matches. This should apply without a limit and at each limit up to one past the number of rows found. The tie-order test should compare complete rows too. Every present expectation stays.

CustomerIndex promises that find and byKana give the same rows in the same order as findCustomers and findCustomersByKana. A CustomerMatch has four fields: 名称, ふりがな, 住所1 and 電話. CustomerMatches adds the flag more. The tests that are meant to guard this promise look at much less than that, so I want them to check everything that a result contains.

The in-memory test for typed text shows the gap. It calls index->find with limit 0, copies 名称 of each row into a list and compares that list with the expected names. The reading, the address and the telephone of the same rows are read and thrown away. If the index put the address of one customer beside the name of another, this comparison would still succeed.

The order test goes one step further, because the present shown joins the name and the reading. Take a row with name A, reading あ, address B and telephone 1. Today shown gives "A/あ", and it gives the same text if the address is C. With all four fields joined, the row becomes "A/あ/B/1", and an address of C makes the comparison fail. The comment on shown also promises a "-" for a Null reading, but the code simply appends m.ふりがな, so that comment should go with the old function.

The limit is the second gap. The fixture helper byKana passes 0 to findCustomersByKana, and the loop over the kana cells passes 0 to both searches. The header gives the kana look-ups a limit and the same kind of result as findCustomers, so an error in their cut would not be caught in these places. The helper names does have a limit parameter, but the typed cases call it without one.

The header tells me what a limit must do. It is the most rows returned, with 0 for all, and more is true when more customers matched than the limit let through. From the whole list I can therefore derive the right answer for any limit. It is the first rows of that list, with more set only if some rows are missing. I put this rule in a small function, cutAt, so that the expectation is computed from the contract and not copied from one of the two searches at that limit.

The list for か makes a good example, since it holds 学園堂 and 加藤. Today the fixture asks for it with limit 0 and compares two names. With the new check, limit 0 must give both rows with more false, and limit 1 must give the first of them with more true. Limits 2 and 3 must again give both rows with more false. An implementation that reports more when the count merely equals the limit fails at limit 2.

That is why the loop runs from 0 to one past the number of rows found. Limits below the size exercise the cut, the size itself is the boundary where an off-by-one error shows, and one past it confirms that a generous limit changes nothing. Larger limits would probably only repeat that last case. For a search that finds nothing, the loop still runs limits 0 and 1, and both must give an empty list without more.

I could write separate limit tests with literal names for a few kana. That would repeat the expected lists and still cover only the chosen inputs. The parameter cases already supply inputs with known answers, so running the comparison for each of them gives wider coverage without a second table to maintain. The literal names still matter, because two searches could be wrong in the same way. I therefore keep the check of the names against the expected list beside the new comparison.

Both look-up pairs need the same loop, and only the calls differ. A function template, expectSameAtEveryLimit, takes one callable for the file and one for memory. The file callable receives the limit and a pointer for the error text, because that search can fail and the reason belongs in the message. The memory callable receives only the limit, since CustomerIndex returns its matches directly. I make it a free function and not a fixture member, so the test of all kana cells, which stands outside the fixture, can use it as well.

I considered an equality operator for CustomerMatch. GoogleTest would have to find it by argument-dependent lookup in the namespace rov2, while these helpers live in an unnamed namespace, so the operator would not be found from inside its templates. A failure would also print raw bytes unless I added a printer. Comparing QStringList values avoids both problems, because LookupFixtures.h already prints such lists readably. When more is set, shown adds a last line "more", so the flag takes part in the same comparison.

Null needs a thought. A customer without a reading may come back as a null QString from one search and as an empty one from the other. QString compares these as equal, and joining them gives the same text, so the new comparison does not invent a distinction that the tests do not make today. The field ふりがな is a plain QString in the header, and nothing there promises a difference.

Ties need more care. The order test contains customers with the same name and the same reading, and the header does not say which of two such rows must survive a cut. I therefore leave that test at limit 0 and only widen its comparison to complete rows. In the cell test the names are indices and do not tie, so the order by reading key and then by name is strict. The cut is well defined there, and the limit loop is safe.

With a shared namesOf, the copying loops in the fixture and in the cell test become unnecessary. The helpers names and byKana keep their behaviour on failure: they record a non-fatal failure with the error text and return an empty list. I drop the limit parameter of names, because the limits now have their own check. In the cell test, the running total must still be counted from the file search, since the sum over all cells depends on it.

A failure has to say where it happened. SCOPED_TRACE records the limit, the messages distinguish the file from memory, and the cell test adds its kana. The price is that the file is opened once more for each limit, and the lists are short, so I expect that to be acceptable. Nothing in the program itself needs to change, because each new expectation follows from what the header already promises.

@@ -30,6 +30,59 @@
     for (const auto& [field, value] : more)
         m.insert(u(field), u(value));
     return m;
+}
+
+// Only the 名称 of each row, in the order found.
+QStringList namesOf(const CustomerMatches& found)
+{
+    QStringList out;
+    for (const CustomerMatch& m : found.rows)
+        out << m.名称;
+    return out;
+}
+
+// A whole result as text: "name/reading/address/telephone" of each row, then a line "more" when the
+// search says that the limit held rows back. Null and empty fields look the same.
+QStringList shown(const CustomerMatches& found)
+{
+    QStringList out;
+    for (const CustomerMatch& m : found.rows)
+        out << QStringList{m.名称, m.ふりがな, m.住所1, m.電話}.join(u'/');
+    if (found.more)
+        out << u("more");
+    return out;
+}
+
+// What a limit must leave of the whole list: its first rows, with more set only when rows are missing.
+CustomerMatches cutAt(const CustomerMatches& all, int limit)
+{
+    CustomerMatches out = all;
+    if (limit > 0 && limit < all.rows.size()) {
+        out.rows.resize(limit);
+        out.more = true;
+    }
+    return out;
+}
+
+// Holds one look-up of the file, inFile(limit, error), and the same look-up in memory, inMemory(limit),
+// to the same whole rows: without a limit and at each limit up to one past the number of rows found.
+// The rows must differ in reading or name, because only then is it settled which of them a cut keeps.
+template <typename InFile, typename InMemory>
+void expectSameAtEveryLimit(InFile inFile, InMemory inMemory)
+{
+    QString error;
+    const auto all = inFile(0, &error);
+    ASSERT_TRUE(all) << error.toStdString();
+    EXPECT_FALSE(all->more) << "limit 0 lets every customer through";
+    const int last = static_cast<int>(all->rows.size()) + 1;
+    for (int limit = 0; limit <= last; ++limit) {
+        SCOPED_TRACE(limit);
+        const QStringList expected = shown(cutAt(*all, limit));
+        const auto found = inFile(limit, &error);
+        ASSERT_TRUE(found) << error.toStdString();
+        EXPECT_EQ(shown(*found), expected) << "in the file";
+        EXPECT_EQ(shown(inMemory(limit)), expected) << "in memory";
+    }
 }
 
 /// Customers whose readings, addresses and numbers are stored in every form a shop may have typed them.
@@ -59,30 +112,22 @@
     // Returns only the 名称 of each row, in the order findCustomers gives. A failed search adds a
     // non-fatal failure with the error text and returns an empty list, so the caller's comparison
     // still runs.
-    QStringList names(const QString& typed, int limit = 0)
+    QStringList names(const QString& typed)
     {
         QString error;
-        const auto found = findCustomers(d.dataFile(), typed, limit, &error);
+        const auto found = findCustomers(d.dataFile(), typed, 0, &error);
         EXPECT_TRUE(found) << error.toStdString();
-        QStringList out;
-        if (found)
-            for (const auto& m : found->rows)
-                out << m.名称;
-        return out;
-    }
-
-    // Works like names, but goes through findCustomersByKana, always with limit 0, because every
-    // kana case expects the whole list.
+        return found ? namesOf(*found) : QStringList();
+    }
+
+    // Works like names, but goes through findCustomersByKana. Both ask for the whole list; the
+    // limits are the business of expectSameAtEveryLimit.
     QStringList byKana(const QString& kana)
     {
         QString error;
         const auto found = findCustomersByKana(d.dataFile(), kana, 0, &error);
         EXPECT_TRUE(found) << error.toStdString();
-        QStringList out;
-        if (found)
-            for (const auto& m : found->rows)
-                out << m.名称;
-        return out;
+        return found ? namesOf(*found) : QStringList();
     }
 
     test::TempData d;
@@ -150,10 +195,11 @@
     QString error;
     const auto index = CustomerIndex::load(d.dataFile(), &error);
     ASSERT_TRUE(index) << error.toStdString();
-    QStringList found;
-    for (const auto& m : index->find(u(GetParam().typed), 0).rows)
-        found << m.名称;
-    EXPECT_EQ(found, list(GetParam().names));
+    const QString typed = u(GetParam().typed);
+    EXPECT_EQ(namesOf(index->find(typed, 0)), list(GetParam().names));
+    expectSameAtEveryLimit(
+        [&](int limit, QString* why) { return findCustomers(d.dataFile(), typed, limit, why); },
+        [&](int limit) { return index->find(typed, limit); });
 }
 
 TEST_F(CustomerLookup, TheIndexCutsAtTheLimitAndReadsNoBrokenFile)
@@ -209,6 +255,19 @@
     EXPECT_EQ(byKana(u(GetParam().typed)), list(GetParam().names));
 }
 
+// The kana window, too, lists from memory what the search of the file lists, cut at the same row.
+TEST_P(Kana, ListsTheSameCustomersInMemory)
+{
+    QString error;
+    const auto index = CustomerIndex::load(d.dataFile(), &error);
+    ASSERT_TRUE(index) << error.toStdString();
+    const QString kana = u(GetParam().typed);
+    EXPECT_EQ(namesOf(index->byKana(kana, 0)), list(GetParam().names));
+    expectSameAtEveryLimit(
+        [&](int limit, QString* why) { return findCustomersByKana(d.dataFile(), kana, limit, why); },
+        [&](int limit) { return index->byKana(kana, limit); });
+}
+
 // か lists 学園堂 (ｶﾞｸｴﾝﾄﾞｳ) with 加藤, and は lists パン屋 (ぱんや), so voiced and semi-voiced initials file
 // under the plain kana. The empty cell holds the Null reading of 読みなし and ABCしょうじ.
 INSTANTIATE_TEST_SUITE_P(
@@ -221,15 +280,6 @@
                       // readings that begin with no kana, or are missing
                       Expect{"", {"読みなし", "ABC商事"}}),
     test::PrintedName());
-
-/// "name/reading" of each row, the reading "-" when Null.
-QStringList shown(const QVector<CustomerMatch>& rows)
-{
-    QStringList out;
-    for (const CustomerMatch& m : rows)
-        out << m.名称 + u("/") + m.ふりがな;
-    return out;
-}
 
 TEST(CustomerIndexOrder, IsTheOrderOfTheFileSearchEvenWhereReadingsAreEqual)
 {
@@ -250,7 +300,7 @@
     const auto file = findCustomers(d.dataFile(), u("共通"), 0);
     ASSERT_TRUE(file);
     ASSERT_EQ(file->rows.size(), static_cast<int>(std::size(names)));
-    EXPECT_EQ(shown(index->find(u("共通"), 0).rows), shown(file->rows));
+    EXPECT_EQ(shown(index->find(u("共通"), 0)), shown(*file));
 }
 
 /// Every customer is listed under exactly the kana its reading begins with,
@@ -293,17 +343,15 @@
         ASSERT_TRUE(q.ok());
         const auto found = findCustomersByKana(d.dataFile(), kana, 0);
         ASSERT_TRUE(found);
-        QStringList names;
-        for (const auto& m : found->rows)
-            names << m.名称;
-        EXPECT_EQ(names, expected) << kana.toStdString();
+        EXPECT_EQ(namesOf(*found), expected) << kana.toStdString();
         // Summed over all 47 cells, the totals must equal the 26 rows, so no customer falls
         // outside every cell.
-        listed += names.size();
-        names.clear();
-        for (const auto& m : index->byKana(kana, 0).rows)
-            names << m.名称;
-        EXPECT_EQ(names, expected) << "in memory: " << kana.toStdString();
+        listed += found->rows.size();
+        EXPECT_EQ(namesOf(index->byKana(kana, 0)), expected) << "in memory: " << kana.toStdString();
+        SCOPED_TRACE(kana.toStdString());
+        expectSameAtEveryLimit(
+            [&](int limit, QString* why) { return findCustomersByKana(d.dataFile(), kana, limit, why); },
+            [&](int limit) { return index->byKana(kana, limit); });
     }
     EXPECT_EQ(listed, customers.size());
 }
